When a modal run of the editor window ends with the wrong event, the close-handler and event-loop tests fail with a bare "false", so the cause has to be found in a debugger. The failure should say what the run ended with and which key was expected.

Both tests keep what `rig.editor.Run()` returns in `left` and check it with `left->IsKey(...)`. `IsKey` returns a plain bool, so when the key is wrong, `EXPECT_TRUE` can print the expression and "false", but not the key that came. The event-loop test also has `ASSERT_TRUE(left)` in front. If the window closed, that assertion stops the test before the checks of `Content()`, `IsOpen()` and `ScriptDone()`, which would help to explain the failure.

I put the check into a small predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason next to the value. Comparing `left->key.key` with `EXPECT_EQ` would be shorter, but it prints decimal numbers, while the key codes in `platform/keys.h` are written in hex. It would also compare the key field of a mouse event, which means nothing. I build the text in one `::testing::Message`, because `std::hex` has to stay in force for both key codes, and an `AssertionResult` probably formats each streamed piece separately.

Suppose the refused close is followed by Esc, 0x011B, where F10, 0x4400, is expected. The present check reports only that `left->IsKey(keys::kF10)` is false. The new one adds "ended with key 0x11b, not 0x4400". If the event-loop run returns nothing, the present test stops at `ASSERT_TRUE(left)`. The new one says that the window closed without returning an event, and the three later checks still run. A mouse event is reported with its column and row.

In the close-handler test I keep the `has_value()` comparison, since it is what catches an allowed close that still returns an event. The key check now depends on `!allow` instead of `left`, so a refused close that returns nothing gets the explanation too. The predicate accepts exactly what `IsKey` accepts on a present event, so runs that pass today still pass. It handles the empty optional first, so nothing dereferences it.

@@ -20,6 +20,19 @@
   std::string text;
   for (int n = 1; n <= count; ++n) text += "N" + std::to_string(n) + "\n";
   return text;
+}
+
+// Whether a modal run ended with the key `code`; a failure tells what it ended with instead.
+::testing::AssertionResult EndedWithKey(const std::optional<Event>& left, KeyCode code) {
+  if (!left) return ::testing::AssertionFailure() << "the window closed without returning an event";
+  if (left->IsKey(code)) return ::testing::AssertionSuccess();
+  ::testing::Message ended;
+  if (left->kind == Event::Kind::Mouse) {
+    ended << "ended with a mouse event at " << left->mouse.column << "," << left->mouse.row;
+  } else {
+    ended << "ended with key 0x" << std::hex << left->key.key;
+  }
+  return ::testing::AssertionFailure(ended << ", not 0x" << std::hex << code);
 }
 
 TEST(EditorWindow, DrawsFrameTitleTextStatusAndCursor) {
@@ -170,8 +183,8 @@
     EXPECT_EQ(rig.editor.IsOpen(), !allow);
     // A refused close goes on taking keys until one the window does not take.
     EXPECT_EQ(left.has_value(), !allow);
-    if (left) {
-      EXPECT_TRUE(left->IsKey(keys::kF10));
+    if (!allow) {
+      EXPECT_TRUE(EndedWithKey(left, keys::kF10));
     }
     EXPECT_EQ(rig.editor.HandleEvent(Event::Of(Key('x'))), allow ? HandlerResult::Ignored : HandlerResult::Handled);
     if (allow) {
@@ -186,8 +199,7 @@
   rig.terminal.PushText("G90 ");
   rig.terminal.PushKey(keys::kEsc);
   const std::optional<Event> left = rig.editor.Run();
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->IsKey(keys::kEsc));
+  EXPECT_TRUE(EndedWithKey(left, keys::kEsc));
   EXPECT_EQ(rig.editor.Content(), "G90 M30\n");
   EXPECT_TRUE(rig.editor.IsOpen());
   EXPECT_TRUE(rig.terminal.ScriptDone());
